On the menu bar, the Down and Up arrows do nothing, although users of pull-down menus expect them to open the menu. Down should open the selected title's drop-down as Enter does, and Up should open it with its last item selected.

MainMenu opens a drop-down only when the selected title has an item list and either key is KeyEnter or Menu.MenuPending is 1. KeyDown and KeyUp satisfy neither condition, so with no pass pending, opens is false. The final check leaves the loop only for KeyEnter or KeyEsc, so the arrow press is simply lost. With a three-item list, pressing Down (code 24) or Up (code 5) on the bar leaves the menu closed. I want Down to open it at item 1 and Up to open it at item 3.

The smallest place for this is the opens condition, because everything after it already handles an open drop-down. I could turn KeyDown into KeyEnter before the condition, but a title whose Items is NoList would then reach the final check with KeyEnter and end the run. Testing the arrows inside opens avoids that: on such a title they still do nothing, and the loop goes on.

For Up, the drop-down has to open normally first, because the number of items is known only then. OpenDropDown probably leaves item 1 highlighted and Menu.ItemSel at 1, which I still have to check. A small helper can then draw the current item plain, set Menu.ItemSel to Menu.DropCount and draw that item highlighted. It uses Menu.DropCol, which OpenDropDown receives as an argument and may shift, so it must run after that call. With one item or none there is nothing to move, so the helper acts only when Menu.DropCount is above 1; on a one-item list, Up and Down therefore give the same screen.

The opening arrow does not leak into the command logic, because key is overwritten by the result of DropDownLoop before the check that ends the loop. A test should use a list of several items, press Up and then Enter, and expect the last item's highlight. It should also cover Down, a one-item list, and both arrows on a title with NoList, where the bar must stay active.

@@ -224,6 +224,17 @@
         QuitProgram();
     default:
         break;
+    }
+}
+
+// Moves the highlight of a drop-down just opened from its first item to its last. A list of one
+// item, or of none, stays as OpenDropDown drew it.
+static void SelectLastItem(int16_t width) {
+    if (Menu.DropCount > 1) {
+        DrawItem(Menu.DropItems[Menu.ItemSel].Text, Menu.ItemSel, width, Menu.DropCol, Mode::Plain);
+        Menu.ItemSel = Menu.DropCount;
+        DrawItem(Menu.DropItems[Menu.ItemSel].Text, Menu.ItemSel, width, Menu.DropCol,
+                 Mode::Highlighted);
     }
 }
 
@@ -324,10 +335,13 @@
         GotoCell(Menu.MenuBar[Menu.MenuSel].Column, 3);
         DrawTitle(Menu.MenuBar[Menu.MenuSel].Text, Mode::Highlighted);
         if (Menu.MenuPending == 2) key = NoKey;
+        // Down opens the drop-down as Enter does; Up opens it with the last item selected. On a
+        // title without a list both arrows do nothing, while Enter ends the run.
         bool opens = Menu.MenuBar[Menu.MenuSel].Items != NoList &&
-                     (key == KeyEnter || Menu.MenuPending == 1);
+                     (key == KeyEnter || key == KeyDown || key == KeyUp || Menu.MenuPending == 1);
         if (opens) {
             width = OpenDropDown(Menu.DropCol, Menu.MenuSel);
+            if (key == KeyUp) SelectLastItem(width);
             key = DropDownLoop(width);
         }
         if (key == KeyEnter || key == KeyEsc) break;
